The Reaction tests check that a stop is judged as a catch or a miss, but hardly what follows. A taken catch is only checked to hand over one plate. Nothing pins that catches speed up the flashing and misses do not, or that a missed plate stays open through the miss pause and stays on the board. A time-out during a stop, a stop while the plates fall in, and a finished challenge also go unchecked. Please cover these cases, so that a change to the challenge's bookkeeping cannot slip through. The existing checks must stay as strict.

The helper `TakeCatch` stands for what the bonus level does with a judged catch. Today it calls `CountCatch` and expects `TakeCaughtPlates` to return one plate, and that is all. It would pass if the returned plate were an empty one, if the plate stayed in `Plates()`, or if its caps stayed in the renderer. Its comment promises "counted, and the plate shattered", but the helper itself never looks at the count.

`CReactionChallenge` documents more than that. `CountCatch` counts the catch, speeds up and waits the catch pause. `TakeCaughtPlates` takes the plate out of both the plate set and the list, and returns nothing at any other time. `CPlateSet` removes a plate's two caps from the renderer when the plate leaves the set. All of this is observable through public accessors, so the tests can pin it without any change to the challenge.

I put the bookkeeping checks into `TakeCatch` rather than into one new test, because the loops that catch twelve tokens already go through it. The helper records `Caught()`, the size of `Plates()` and the number of live caps beforehand. Afterwards it expects one more catch, one plate fewer and two caps fewer. It also expects the returned plate to hold a token and show its picture, and a second `TakeCaughtPlates` to return nothing. As an example, take the first catch with eighteen plates and thirty-six caps. The present helper accepts any state in which one plate comes back, while the new one requires seventeen plates and thirty-four caps.

The one-plate check becomes an `ASSERT_EQ`, because the next lines index `taken[0]`. It fails in exactly the cases where the present `EXPECT_EQ` fails, so nothing is loosened. If it does fail, the helper returns before reading an element that does not exist.

The same three steps also recur: wait for a plate of a kind to open, stop, and run until the judgement. They stand in both twelve-catch loops and, for an empty plate, at the end of the judging test. The new cases need them several more times, so I gather them in `StopOn`, which expects 101 for a token and 102 for an empty plate within the same 0.5 seconds. It returns a `bool`, as `UntilAPlateOpens` does, so the loops can still append `<< n`. A failure then no longer says which of the steps went wrong, but it still names the round, and I think that is an acceptable price.

In the judging test, a stop between two plates is checked to report 102 on a single update before `TakeMiss`. The header says that a miss is reported in every update until it is taken. I therefore keep that check and add a run of 0.1 seconds, which is six frames at 1/60 second, and expect six times 102. Before `TakeMiss` I also expect no play of "Wrong.wav", so the existing check for one play afterwards shows that taking the miss is what causes it.

For the speed, a test that calls `SpeedUp` directly would only check the arithmetic. What matters to the player is that a real catch applies it. The new test starts group 2, whose open time is 0.75 seconds and whose interval is 0.25 seconds, and catches three tokens. After each catch pause it expects the open time multiplied by 0.95 and the interval multiplied by 0.98 once more. If `CountCatch` stopped calling `SpeedUp`, the present `TakeCatch` would not notice, but this test would fail on the first catch.

The same loop looks at the gap between a judged catch and a taken one. At that point the token shows its picture, so a `TakeCaughtPlates` that only looked for open plates would wrongly hand it over. The test expects an empty list and an unchanged count there, and only then calls `TakeCatch`.

After the three catches comes one miss, and the open time and interval must be what they were before it. I then measure a plate in play, because a correct value in `OpenTime()` does not prove that the flashing uses it. Three catches bring 0.75 down to about 0.643 seconds. Two frames before that time the plate must still be open, and after four more frames it must be closing. That second point lies about 0.683 seconds after the opening, so a plate still flashing at the starting speed of 0.75 seconds would be open there and fail the test.

The margin of two frames is deliberate. The timer adds up floats and can only act on whole frames, so an exact frame would make the test depend on rounding. With two frames on each side it still separates the shortened time from the original one.

A miss on an empty plate needs its own case, because that plate also counts as showing its picture. The test keeps a handle to the plate from before the stop, so it does not depend on what `OpenPlate()` returns after the judgement. Once the miss is taken, `TakeCaughtPlates` must return nothing, and all eighteen plates and thirty-six caps must remain. The plate must still be open after 2.98 seconds of the three-second miss pause. A further 0.15 seconds later the flashing must be running and the plate must have turned away from its open frame. This is well short of the 0.25-second interval after the pause, so another opening should not disturb the check.

For the time-out, the existing test starts by checking that `EndOnTimeOut` refuses while the plates fall in. The header asks the caller to try again once the challenge is flashing, so the refusal during a stop matters just as much. If a time-out were accepted in the middle of a judgement, it could take a catch away from the player. The new case asks while a stop is being judged, while a catch waits to be taken, during the catch pause and during the miss pause, and expects `false` each time. Once the flashing is back, the same call must succeed, a second call must refuse, and the plates must leave with 110 and no caps left over.

The last case covers a stop with no flashing to stop. Pressed while the plates fall in, it must leave the state at `kFalling` and must not keep the challenge from reaching `kRunning`. After `Finish` the state is `kConstructed`, and stops, time-outs and updates must then do nothing. I check that no plate opens with `UntilAPlateOpens` and not by requiring every plate to be idle. I am not certain how soon the first plate opens after landing, and an idle check would depend on that.

I leave two things unasserted. One is whether the final catch also shortens the open time. The other is what `Update` returns after it has reported 110. Neither is settled clearly enough by the interface, and a test should not freeze behaviour by guessing. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,5 +1,6 @@
 // The Reaction challenge on the real caps renderer: the flashing and its
-// speed, stops that catch and stops that miss, and its end.
+// speed, stops that catch and stops that miss, what each does to the plates
+// and to the speed, stops and time-outs outside the flashing, and its end.
 #include "ChallengeRig.h"
 #include "challenges/ReactionChallenge.h"
 
@@ -43,11 +44,31 @@
         }
         return false;
     }
-    // A catch as the bonus level takes it: counted, and the plate shattered.
+    // Stops on the next plate of the kind and runs until the stop is judged:
+    // a token is a catch, an empty plate a miss. False when it is not.
+    bool StopOn(Which which)
+    {
+        if (!UntilAPlateOpens(which))
+            return false;
+        reaction.OnStop();
+        return RunUntil(reaction, which == kToken ? 101 : 102, 0.5f);
+    }
+    // A catch as the bonus level takes it: counted once, and the token's
+    // plate handed over, off the list and with both its caps off the board.
     void TakeCatch()
     {
+        const int caught = reaction.Caught();
+        const size_t plateCount = reaction.Plates().size();
+        const size_t capCount = caps->Caps().size();
         reaction.CountCatch();
-        EXPECT_EQ(reaction.TakeCaughtPlates().size(), 1u);
+        const std::vector<CountedHandle<CPlate>> taken = reaction.TakeCaughtPlates();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_FALSE(taken[0]->IsEmpty());
+        EXPECT_TRUE(taken[0]->IsShowingPicture());
+        EXPECT_EQ(reaction.Caught(), caught + 1);
+        EXPECT_EQ(reaction.Plates().size(), plateCount - 1);
+        EXPECT_EQ(caps->Caps().size(), capCount - 2);
+        EXPECT_TRUE(reaction.TakeCaughtPlates().empty()); // handed over once
     }
 
     CReactionChallenge reaction;
@@ -135,6 +156,8 @@
     // yet): a miss. It costs the miss pause, then open plates close.
     EXPECT_EQ(reaction.OnStop(), 100);
     EXPECT_EQ(reaction.Update(kFrame), 102);
+    EXPECT_EQ(Run(reaction, 0.1f), std::vector<int>(6, 102)); // until the miss is taken
+    EXPECT_EQ(Plays("Wrong.wav"), 0);
     reaction.TakeMiss();
     EXPECT_EQ(Plays("Wrong.wav"), 1);
     EXPECT_EQ(reaction.OnStop(), 100); // not flashing: nothing
@@ -145,18 +168,69 @@
     EXPECT_EQ(reaction.Caught(), 1);
 
     // Stopped on an empty plate: a miss too.
+    ASSERT_TRUE(StopOn(kEmpty));
+}
+
+TEST_F(Reaction, CatchesSpeedTheFlashingUpAndAMissDoesNot)
+{
+    StartAndLand(2);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(StopOn(kToken)) << n;
+        // Judged but not taken yet: not counted, and no plate to shatter.
+        EXPECT_EQ(reaction.Caught(), n - 1);
+        EXPECT_TRUE(reaction.TakeCaughtPlates().empty()) << n;
+        TakeCatch();
+        Run(reaction, 1.01f); // the catch pause
+        ASSERT_EQ(reaction.GetState(), CReactionChallenge::kRunning) << n;
+        EXPECT_NEAR(reaction.OpenTime(), 0.75f * std::pow(0.95f, static_cast<float>(n)), 1e-5f);
+        EXPECT_NEAR(reaction.Interval(), 0.25f * std::pow(0.98f, static_cast<float>(n)), 1e-5f);
+    }
+
+    const float openTime = reaction.OpenTime();
+    const float interval = reaction.Interval();
+    ASSERT_TRUE(StopOn(kEmpty));
+    reaction.TakeMiss();
+    Run(reaction, 3.02f); // the miss pause
+    ASSERT_EQ(reaction.GetState(), CReactionChallenge::kRunning);
+    EXPECT_FLOAT_EQ(reaction.OpenTime(), openTime);
+    EXPECT_FLOAT_EQ(reaction.Interval(), interval);
+    EXPECT_EQ(reaction.Caught(), 3);
+
+    // The plates do open for the shortened time, give or take two frames.
+    ASSERT_TRUE(UntilAPlateOpens(kAny));
+    const CountedHandle<CPlate> open = reaction.OpenPlate();
+    Run(reaction, openTime - 2 * kFrame);
+    EXPECT_EQ(reaction.OpenPlate(), open);
+    EXPECT_TRUE(open->IsShowingPicture());
+    Run(reaction, 4 * kFrame);
+    EXPECT_FALSE(reaction.OpenPlate());
+    EXPECT_EQ(open->State(), kPlateClosing);
+}
+
+TEST_F(Reaction, AMissedPlateStaysOpenForTheMissPauseAndOnTheBoard)
+{
+    StartAndLand(1);
     ASSERT_TRUE(UntilAPlateOpens(kEmpty));
+    const CountedHandle<CPlate> missed = reaction.OpenPlate();
     reaction.OnStop();
     ASSERT_TRUE(RunUntil(reaction, 102, 0.5f));
+    reaction.TakeMiss();
+    // It shows its picture, but it is no catch.
+    EXPECT_TRUE(reaction.TakeCaughtPlates().empty());
+    EXPECT_EQ(reaction.Plates().size(), 18u);
+    EXPECT_EQ(caps->Caps().size(), 36u);
+    EXPECT_EQ(Run(reaction, 2.98f), std::vector<int>{});
+    EXPECT_TRUE(missed->IsShowingPicture());
+    Run(reaction, 0.15f);
+    EXPECT_EQ(reaction.GetState(), CReactionChallenge::kRunning);
+    EXPECT_FALSE(missed->IsShowingPicture());
 }
 
 TEST_F(Reaction, TheLastCatchSendsThePlatesAwayAndReports110)
 {
     StartAndLand(1);
     for (int n = 0; n < 12; ++n) {
-        ASSERT_TRUE(UntilAPlateOpens(kToken)) << n;
-        reaction.OnStop();
-        ASSERT_TRUE(RunUntil(reaction, 101, 0.5f)) << n;
+        ASSERT_TRUE(StopOn(kToken)) << n;
         TakeCatch();
     }
     EXPECT_EQ(reaction.Caught(), 12); // each catch counted once
@@ -174,9 +248,7 @@
     reaction.SetNeeded(13); // more than the plates hold: it runs on
     StartAndLand(2);
     for (int n = 0; n < 12; ++n) {
-        ASSERT_TRUE(UntilAPlateOpens(kToken)) << n;
-        reaction.OnStop();
-        ASSERT_TRUE(RunUntil(reaction, 101, 0.5f)) << n;
+        ASSERT_TRUE(StopOn(kToken)) << n;
         TakeCatch();
     }
     Run(reaction, 1.01f);
@@ -190,6 +262,46 @@
     EXPECT_FALSE(reaction.OpenPlate() && reaction.OpenPlate()->State() == kPlateOpening);
     reaction.OnStop();
     EXPECT_EQ(reaction.Update(kFrame), 102);
+}
+
+TEST_F(Reaction, AStopOutsideTheFlashingDoesNothing)
+{
+    reaction.Start(1);
+    EXPECT_EQ(reaction.OnStop(), 100); // falling in
+    EXPECT_EQ(reaction.GetState(), CReactionChallenge::kFalling);
+    EXPECT_EQ(Run(reaction, 1.05f), std::vector<int>{});
+    ASSERT_EQ(reaction.GetState(), CReactionChallenge::kRunning);
+
+    // Once the bonus level is over nothing is judged, ended or opened.
+    reaction.Finish();
+    EXPECT_EQ(reaction.OnStop(), 100);
+    EXPECT_FALSE(reaction.EndOnTimeOut());
+    EXPECT_EQ(Run(reaction, 2.0f), std::vector<int>{});
+    EXPECT_FALSE(UntilAPlateOpens(kAny));
+    EXPECT_EQ(reaction.GetState(), CReactionChallenge::kConstructed);
+}
+
+TEST_F(Reaction, TimeOutDuringAStopWaitsForTheFlashing)
+{
+    StartAndLand(1);
+    ASSERT_TRUE(UntilAPlateOpens(kToken));
+    reaction.OnStop();
+    EXPECT_FALSE(reaction.EndOnTimeOut()); // being judged
+    ASSERT_TRUE(RunUntil(reaction, 101, 0.5f));
+    EXPECT_FALSE(reaction.EndOnTimeOut()); // the catch not taken yet
+    TakeCatch();
+    EXPECT_FALSE(reaction.EndOnTimeOut()); // the catch pause
+    Run(reaction, 1.01f);
+    ASSERT_TRUE(StopOn(kEmpty));
+    reaction.TakeMiss();
+    EXPECT_FALSE(reaction.EndOnTimeOut()); // the miss pause
+    EXPECT_EQ(reaction.GetState(), CReactionChallenge::kStopped);
+    Run(reaction, 3.02f);
+    ASSERT_TRUE(reaction.EndOnTimeOut());
+    EXPECT_FALSE(reaction.EndOnTimeOut()); // already leaving
+    EXPECT_EQ(reaction.Caught(), 1);
+    EXPECT_TRUE(RunUntil(reaction, 110, 1.1f));
+    EXPECT_TRUE(caps->Caps().empty());
 }
 
 TEST_F(Reaction, TimeOutEndsItOnlyWhileItFlashes)
